The setter tests are harder to read than they should be. Where a test compares the messages sent, it spells out the full nested byte vector, and the kind of change appears as a bare number, so a row ending in 3 doesn't say that it means concurrency. The test of the two only-modes also repeats its calls and checks by hand, and after some calls it looks at just one of the modes. Expected messages should name the kind of change, and the only-modes test should check both modes and the message count after each switch. The setters themselves must not change.

The tests compare what `sent()` hands over with a literal of type `std::vector<std::vector<uint8_t>>`, and that type is written out in full at each comparison. The information that differs between those places is tiny: which kinds of change were announced, and how many. The rest is type name, braces and the leading byte 3, which is the code of the command that carries a configuration change.

The second byte is the real content, and it is a bare number. Today its meaning is explained only in the comment at the top of the file: 0 for Sources, 1 for Timers, 2 for Display and 3 for Concurrency. A reader of the number table has to carry that mapping along. The concurrency rows are the worst case, because their message is `{3, 3}`, where the first 3 is the command code and the second 3 is the kind.

I want the fixture to hold that knowledge once. `SettersTest` is an empty class at the moment, so it is the natural home for four named constants and for a small function, `changes`, that turns a list of kinds into the expected messages. Each kind becomes one message of two bytes, in the order given. The top comment then no longer needs the mapping, since the names sit beside their values in the fixture.

I considered using the program's own enumeration for the kinds instead of constants in the test. The test support casts the kind to a byte before handing it over, so the tests deliberately look at bytes. Keeping the byte values in the fixture preserves that: if someone reorders the enumeration, the bytes sent no longer match and the tests notice. Expectations derived from the enumeration would move along with it silently.

Another option is a helper that does the checking itself, taking a key, the stored text and a kind, and making both `EXPECT_EQ` calls. I decided against it because a failure would then be reported at the helper's line, and outside the loops there is no trace to say which test step failed. A function that only builds the expected value leaves the assertion where it is, so the reported line stays useful. It also fits the tests that read two messages at once.

As a worked example, take the row that gives `set_concurrency` the value 100. Today the row ends in `"16", 3`, and the loop expects `{{3, c.kind}}`, which is `{{3, 3}}`. With the new lines the row ends in `"16", kConcurrency`, and `changes({c.kind})` yields one message holding 3 and 3. The expected value is the same, but the row now says what the second byte stands for. The typed and stored values in the table stay as they are.

For the tests that expect two announcements, `changes({kDisplay, kDisplay})` builds `{{3, 2}, {3, 2}}`, exactly the present literal. Since the result is compared as a whole vector, a missing message, an extra one or one in the wrong place still fails. `changes` must not deduplicate or sort its kinds, and a plain loop with `push_back` does neither.

There are two language details to get right. Inside `EXPECT_EQ`, the commas of a braced list would normally split the macro arguments, which is why the present literals are wrapped in an extra pair of parentheses. In `changes({kDisplay, kDisplay})` the call's own parentheses protect the comma, so the wrapping can go. In `push_back({3, kind})` the literal 3 is a constant that fits into `uint8_t`, so the braces form a two-element vector without a narrowing error.

The constants and the function can be protected static members, because each `TEST_F` body belongs to a class derived from the fixture. Being members, they also cannot collide with a name from some included header. The tables live inside the test bodies, so `kTimers` and the others are in scope there without qualification.

The test of the only-modes repeats itself in a different way. After importing a feed it makes four setter calls, and the checks between them are uneven. After the first call nothing is checked. After the second both modes are checked, after the third only `external_only_mode`, and after the fourth both again. The messages are counted once at the end, where four are expected in total.

That unevenness hides a gap. If the third call switched the external mode off but failed to switch the custom mode on, the present lines would not notice: `external_only_mode` would read `"false"` as expected, and the fourth call sets the custom mode to false anyway. A table of steps, each with the setter, its argument and the expected text of both modes, closes this gap and takes the repetition away at the same time.

Following the values through: the first step turns the custom mode on and expects `"false"` for external and `"true"` for custom. The second turns the external mode on and expects `"true"` and `"false"`. The third swaps them back, and the fourth turns the custom mode off and expects `"false"` for both. These expectations follow from the setters' documented contract that whichever mode is turned on turns the other off. The one exception, that the external mode stays off while no feed is imported, does not apply here because the feed is added before the first step.

The message count moves into the loop as one message per step. The sum is still four, but a call that sends two and another that sends none no longer cancel out. I keep it a count and do not name a kind: the custom mode's setter probably announces Sources as the external one does, but the present check doesn't pin that down, and I would rather not claim it without looking at the setter. The comment about the directly added feed speaks of a count at the end, so its wording has to follow.

Because the steps share their assertion lines, each needs a trace that identifies it, and the step's position in the table is enough for that. The remark that turning a mode off never turns the other on is now printed with a failure; it becomes a comment on the last step, while the trace points to the row. The setters need no change for any of this, and running the `SettersTest` cases is the check that matters.

@@ -3,8 +3,7 @@
  * JSON text saved, the messages sent and what was posted to the UI. start() builds the context, so
  * files, environment variables and state that a test depends on are prepared before it. sent()
  * hands over only the messages since its last call, which is why loops can expect exactly one per
- * step. In each message the second byte is the ConfigChange kind: 0 for Sources, 1 for Timers, 2
- * for Display and 3 for Concurrency.
+ * step. The fixture names the ConfigChange kinds and builds the expected messages from them.
  */
 #include "src/ui/state/setters.h"
 
@@ -22,7 +21,22 @@
 
 using testing::StoreTest;
 
-class SettersTest : public StoreTest {};
+class SettersTest : public StoreTest {
+ protected:
+  // The ConfigChange kinds, as the byte that stands for each in a message.
+  static constexpr uint8_t kSources = 0;
+  static constexpr uint8_t kTimers = 1;
+  static constexpr uint8_t kDisplay = 2;
+  static constexpr uint8_t kConcurrency = 3;
+
+  // What sent() hands over after one configuration change of each of the kinds, in their order: a
+  // message is the command's code, which is 3, followed by the kind.
+  static std::vector<std::vector<uint8_t>> changes(std::initializer_list<uint8_t> kinds) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint8_t kind : kinds) messages.push_back({3, kind});
+    return messages;
+  }
+};
 
 // `typed` is the raw value given to the setter, `stored` the JSON text expected in the file after
 // clamping, and `kind` the second byte of the message.
@@ -38,18 +52,18 @@
   // The values lie just outside, on or well inside the limits: hours of 7 and 49 become 8 and 48,
   // and INT32_MAX seconds become 30.
   const NumberCase cases[] = {
-      {"refresh_minutes", set_refresh_minutes, 0, "1", 1},
-      {"refresh_minutes", set_refresh_minutes, -5, "1", 1},
-      {"refresh_minutes", set_refresh_minutes, 61, "60", 1},
-      {"refresh_minutes", set_refresh_minutes, 30, "30", 1},
-      {"concurrency", set_concurrency, 100, "16", 3},
-      {"concurrency", set_concurrency, 0, "1", 3},
-      {"rotate_minutes", set_rotate_minutes, 0, "1", 1},
-      {"rotate_minutes", set_rotate_minutes, 60, "60", 1},
-      {"news_hours", set_news_hours, 7, "8", 2},
-      {"news_hours", set_news_hours, 49, "48", 2},
-      {"hotspot_seconds", set_hotspot_seconds, 2, "3", 2},
-      {"hotspot_seconds", set_hotspot_seconds, INT32_MAX, "30", 2},
+      {"refresh_minutes", set_refresh_minutes, 0, "1", kTimers},
+      {"refresh_minutes", set_refresh_minutes, -5, "1", kTimers},
+      {"refresh_minutes", set_refresh_minutes, 61, "60", kTimers},
+      {"refresh_minutes", set_refresh_minutes, 30, "30", kTimers},
+      {"concurrency", set_concurrency, 100, "16", kConcurrency},
+      {"concurrency", set_concurrency, 0, "1", kConcurrency},
+      {"rotate_minutes", set_rotate_minutes, 0, "1", kTimers},
+      {"rotate_minutes", set_rotate_minutes, 60, "60", kTimers},
+      {"news_hours", set_news_hours, 7, "8", kDisplay},
+      {"news_hours", set_news_hours, 49, "48", kDisplay},
+      {"hotspot_seconds", set_hotspot_seconds, 2, "3", kDisplay},
+      {"hotspot_seconds", set_hotspot_seconds, INT32_MAX, "30", kDisplay},
   };
   // One context serves all the cases, so each starts from the value the previous one left.
   app::AppShared& context = start();
@@ -57,7 +71,7 @@
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.typed));
     c.set(context, c.typed);
     EXPECT_EQ(saved(c.key), c.stored);
-    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, c.kind}}));
+    EXPECT_EQ(sent(), changes({c.kind}));
   }
   // The last concurrency case typed 0, so the value in memory must be the clamped 1, matching the
   // file.
@@ -89,7 +103,7 @@
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
     c.select(shared, c.index);
     EXPECT_EQ(saved(c.key), c.stored);
-    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 2}}));
+    EXPECT_EQ(sent(), changes({kDisplay}));
   }
 }
 
@@ -116,7 +130,7 @@
     // The locale is set by the theme step, so this shows that it got the mapped language and not
     // the raw index.
     EXPECT_EQ(brix_kit::locale(*app), brix::SharedString(code));
-    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 0}}));
+    EXPECT_EQ(sent(), changes({kSources}));
   }
   // One tray model is posted per language change; the second, at index 1, belongs to the Japanese
   // case.
@@ -131,7 +145,7 @@
   set_show_hotspots(context, false);
   EXPECT_EQ(saved("show_hotspots"), "false");
   // Read once after both switches, so both Display messages arrive together.
-  EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 2}, {3, 2}}));
+  EXPECT_EQ(sent(), changes({kDisplay, kDisplay}));
   ASSERT_EQ(ui().trays.size(), 2u);
   EXPECT_FALSE(ui().trays[0].show_widget);
   // Each model is a picture of its own moment: the first was posted before the hotspots were
@@ -145,25 +159,35 @@
   // The refused request still goes through change_config, so false is saved and a message is sent.
   set_external_only_mode(context, true);
   EXPECT_EQ(saved("external_only_mode"), "false") << "no feed is imported";
-  EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 0}}));
+  EXPECT_EQ(sent(), changes({kSources}));
 
   // The feed is added directly to the configuration, so it causes no message and does not affect
-  // the count at the end.
+  // the counts below.
   context.config.lock()->external_feeds.push_back(
       kivora::testing::imported_feed("ext_1", "https://a.example/f", ExternalFeedKind::Channel));
-  // Turned on first so that the next call has a mode to switch off.
-  set_custom_only_mode(context, true);
-  set_external_only_mode(context, true);
-  EXPECT_EQ(saved("external_only_mode"), "true");
-  EXPECT_EQ(saved("custom_only_mode"), "false");
-  set_custom_only_mode(context, true);
-  EXPECT_EQ(saved("external_only_mode"), "false");
-  set_custom_only_mode(context, false);
-  EXPECT_EQ(saved("custom_only_mode"), "false");
-  EXPECT_EQ(saved("external_only_mode"), "false") << "turning a mode off never turns the other on";
-  // Four setter calls since the last read give four messages, including the one that only turned a
-  // mode off.
-  EXPECT_EQ(sent().size(), 4u);
+  // `external` and `custom` are the JSON texts expected for the two modes after the call.
+  struct Step {
+    void (*set)(app::AppShared&, bool);
+    bool on;
+    const char* external;
+    const char* custom;
+  };
+  // The custom mode is turned on first so that the second step has a mode to switch off.
+  const Step steps[] = {
+      {set_custom_only_mode, true, "false", "true"},
+      {set_external_only_mode, true, "true", "false"},
+      {set_custom_only_mode, true, "false", "true"},
+      // Turning a mode off never turns the other on.
+      {set_custom_only_mode, false, "false", "false"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    step.set(context, step.on);
+    EXPECT_EQ(saved("external_only_mode"), step.external);
+    EXPECT_EQ(saved("custom_only_mode"), step.custom);
+    // One message per call, also for the one that only turns a mode off.
+    EXPECT_EQ(sent().size(), 1u);
+  }
 }
 
 TEST_F(SettersTest, ACustomSubscriptionsDesktopSwitchIsRemembered) {
@@ -172,7 +196,7 @@
   // The object maps the subscription's id to the switch, so an explicit false is stored and not
   // just left out.
   EXPECT_EQ(saved("custom_desktop_overrides"), R"({"combo-1":false})");
-  EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 0}}));
+  EXPECT_EQ(sent(), changes({kSources}));
 }
 
 TEST_F(SettersTest, SwitchingTheUsageReportOffClearsTheCounters) {
@@ -196,7 +220,7 @@
   EXPECT_EQ(saved("send_telemetry"), "false");
   // Both directions change the configuration and are announced; only switching off also writes the
   // state file.
-  EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 2}, {3, 2}}));
+  EXPECT_EQ(sent(), changes({kDisplay, kDisplay}));
   const std::string telemetry = saved_state("telemetry");
   for (const char* counter : {"rotations", "manual_next", "widget_expands", "article_clicks", "sync_ok", "sync_fail",
                               "dl_fast", "dl_medium", "dl_slow"}) {
@@ -235,7 +259,7 @@
   // The change in memory stands although the write failed, and the message below still goes out,
   // so the running program follows the new value.
   EXPECT_EQ(context.config.copy().news_hours, 12u);
-  EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{3, 2}}));
+  EXPECT_EQ(sent(), changes({kDisplay}));
 }
 
 }  // namespace
